The windowed-frame benchmark always draws at 1920x1080, so nobody can tell how much of the drawing cost comes from the number of pixels without changing the source and rebuilding. Let the person running it choose the frame size through the environment variable BENCH_SIZE, for example 1280x720. Unusable values should be reported and the usual size used. The summary should state the size, so results can be compared.

The frame size is fixed at compile time: `width` and `height` are `constexpr` values of 1920 and 1080. By the opening comment, the real times take in the GPU's work, which under Mesa's software rasteriser is done by its own threads. That part of the cost probably grows with the number of pixels, while the draw calls probably depend mostly on the level. Running the same level at two sizes is the simplest way to tell the two costs apart, and today that needs a rebuild.

I read the size from the environment. The benchmark is already steered that way through SDL_VIDEODRIVER, and the command line is handed on to `runWithRatios`, so a flag of our own would have to be taken out of `argv` first. Registering the sizes as benchmark arguments is the other candidate, but it would change the run names, and the summary looks up "WindowedFrame/min_time:2.000" and "HeadlessFrame/min_time:2.000" literally. Keeping `width` and `height` as namespace-scope constants, now initialised at start-up, means that code using those names needs no rewriting. They stop being constant expressions, which matters only where one is required. `UiSystem::setScreenSize` takes a `glm::vec2`, so the runtime values should suit it just as well.

With BENCH_SIZE=1280x720, the present code ignores the variable and uses 1920 by 1080. In the new code, `std::strtol` reads 1280 and stops at the x, the second call reads 720 and stops at the end of the string, and the frame is 1280 by 720. With BENCH_SIZE=1280, the first number ends at the terminator instead of an x, so the value is refused, one line on standard error quotes it, and the size stays 1920x1080. An unset variable gives the same default without a message.

Both sides must lie between 1 and 16384. The upper bound is a common limit for the side of a texture or framebuffer, and checking the `long` values before the casts also keeps out-of-range input away from `int`, since `strtol` clamps it to the limits of `long`. Trailing text such as 1280x720p, a missing side, an empty value and a negative side all take the refusal path. A size within the bound may still be more than a particular driver accepts; I leave that to window and context creation. Falling back rather than exiting still gives a usable run, and the message keeps the mistake from passing unnoticed.

The summary needs the size too, because a ratio measured at 1280x720 would otherwise look just like one measured at the default. I print it on a line of its own just before the draw calls, for default runs as well. The opening comment should document the variable beside SDL_VIDEODRIVER. To check this, I would run with the variable unset, with 1280x720 and with 1280, and compare the size line and standard error with what I describe above.

@@ -3,7 +3,9 @@
 // both in the same run. The summary prints the ratio of their CPU times (the main thread's), of
 // their real times (which take in the GPU's work: with Mesa's software rasteriser its own threads'),
 // and the draw calls of a windowed frame. Without a display it draws offscreen
-// (SDL_VIDEODRIVER=offscreen).
+// (SDL_VIDEODRIVER=offscreen). Frames are 1920x1080 unless BENCH_SIZE gives another size
+// (BENCH_SIZE=1280x720), which tells the cost of the pixels from that of the draw calls; the
+// summary names the size used.
 
 #include "../app/window/Renderer.h"
 #include "RatioReporter.h"
@@ -28,7 +30,33 @@
 
 constexpr int levelScene = 1;
 constexpr int levels = 4;
-constexpr int width = 1920, height = 1080;
+constexpr long largestSide = 16384;
+
+struct FrameSize {
+    int width = 1920;
+    int height = 1080;
+};
+
+// The size BENCH_SIZE asks for ("1280x720"), each side from 1 to largestSide; the default when it
+// is unset or, after an error line, when it is anything else.
+FrameSize askedFrameSize() {
+    const char* asked = std::getenv("BENCH_SIZE");
+    if (!asked) return {};
+    char* end = nullptr;
+    const long across = std::strtol(asked, &end, 10);
+    if (*end == 'x') {
+        const long down = std::strtol(end + 1, &end, 10);
+        if (*end == '\0' && across > 0 && across <= largestSide && down > 0 && down <= largestSide)
+            return {static_cast<int>(across), static_cast<int>(down)};
+    }
+    const FrameSize usual;
+    std::cerr << "BENCH_SIZE \"" << asked << "\" is not a size such as 1280x720; using " << usual.width
+              << 'x' << usual.height << '\n';
+    return usual;
+}
+
+const FrameSize frameSize = askedFrameSize();
+const int width = frameSize.width, height = frameSize.height;
 constexpr float step = 1.f / 30.f;
 int drawCalls = 0;
 int sceneDrawCalls = 0;
@@ -140,6 +168,7 @@
             out << std::fixed << std::setprecision(2) << "  " << level << "real time: windowed "
                 << windowedReal << " ms   headless " << headlessReal << " ms   ratio "
                 << windowedReal / headlessReal << '\n';
+        out << "  frame size: " << width << 'x' << height << '\n';
         out << "  draw calls per windowed frame: " << drawCalls << " (the scene's " << sceneDrawCalls
             << ", for " << drawnObjects(*levelWorld(busiestLevel())) << " drawn objects)\n";
     });
